The comment on the test for two installations sharing one shortcut entry says that removing either one leaves the entry to the other, but the test only removes the second installation first. Nothing checks what happens when the installation that made the entry leaves while the newer one stays. Please cover both removal orders, for the all-users and the per-user shortcut, with the same checks in each. The tests that install the shortcut with valid data also each spell out that data and the program folder layout by hand; please have those described once in the fixture.

AnEntryStaysWhileAnotherInstallationUsesIt sets up two installations with their own machine folders and program folders, installs the shortcut for both, and removes them again. Its comment opens with the case where the first installation is removed and the entry stays with the second, pointing at the second's program. The body does the reverse: it carries its own remark that the second goes first, and then expects the entry to point at programFolder_. The case that the comment puts first is therefore the one that never runs.

The two orders ask different things of the program. After both installs the entry points at the second program, because the second install wrote it last. When the second installation leaves, the target has to change back to the first program. When the first installation leaves, the target has to stay as it is. An uninstall that always went back to the earlier installation's program would pass the present test and break the newer installation.

The clean-up at the end differs as well. In the present order the last removal is made by the first installation, which also made the applications folder; the failure text for that check says so. In the other order the last removal is made by an installation that found the folder already there. The comment promises that the folders made for the entry go with it, so that promise should be checked there too.

Here is the per-user case, flag "0", with the first installation leaving. Under the present lines this sequence does not occur: the only sequence for "0" installs first, then second, and removes second, second again, then first. Under the new lines, a case with first as leaving and second as staying installs both, and the entry then points into second.program. After the removal run as first, the entry must still exist, still point into second.program, and the log must say that the entry is still used by 1 other installation(s), naming the second-machine folder in the parentheses.

The case that exists today keeps its values. With second leaving and first staying, the entry points into second.program after both installs and into programFolder_ after the first removal, and the log names the first machine folder. So the same loop body serves both orders, provided that each expectation is written in terms of leaving and staying rather than a fixed installation.

That is why I prefer a table of cases to a second test with the steps swapped. A copy would repeat about thirty lines with a few names exchanged, and the next check would probably be added to one copy only. A table with flag, folder, leaving and staying gives four rows, the product of two scopes and two orders. The test that makes and deletes the shortcut already loops over such a table, so the form is familiar in this file.

To put an installation into a table row it has to be a value. At present it is spread over firstMachine, secondMachine, secondProgram and programFolder_, and switching between them is a bare setenv call. I introduce a small Installation struct in the fixture, holding the machine folder and the program folder, and ActAs, which points the environment at one of them. ActAs uses kMachineFolderVariable from storage_paths.h instead of repeating the variable's name, and that header says that every call reads the environment afresh, so the switch takes effect at the next action.

There is one trap in the order of set-up. MachineApplications() is derived from the machine folder, so its answer changes once ActAs has chosen the second installation. The all-users entry lies in the first machine's folder throughout, since SetUp points XDG_DATA_DIRS there. The present loop avoids the trap because each round ends with the first machine folder set. With the reversed order a round ends as the second installation, so I read the folder once, before any switch, and store it in the rows.

The second program folder is laid out exactly as SetUp lays out the first: the library file, an icons folder and a copy of IconSource(). Registration of the component path is repeated too. I move both into LayOutProgram and RegisterProgram, so that the two installations are alike by construction. The second installation is now registered once before the loop instead of in every round. That is enough, because the first one is also registered only once, in SetUp, and serves every round.

The action data is the other repetition. Five tests build the same text from a flag, kProduct and kComponent, in slightly different ways. InstallData takes the flag and returns the text; for "1" it gives "(1)(", then kProduct, ")(", then kComponent and a closing parenthesis, which is what the present expressions give. The test with the blocked folders, the one with a folder in the entry's place and the one without a desktop folder therefore pass the actions the same bytes as before. The removal text in the shared test stays the flag alone in parentheses, since that shorter form is part of what the test exercises.

No check is lost in the rewrite. Install results, the entry's target, the desktop-file-validate run, the icons, the log text, the unrecorded second removal and the final clean-up all remain. Some become a little sharper. The target and the validator are checked after each of the two installs rather than only after the second, and the target is read again after the unrecorded removal, because leaving the entry alone should include leaving its program alone.

Failure messages need some care with four rounds. The present checks append flag, which would no longer tell two rounds apart. A SCOPED_TRACE at the top of the round names the flag and the machine folder of the installation that is removed first, so every failure inside the round carries both, and the individual checks need no suffix of their own. The log is appended to within a test, but the searched text holds the entry's path and the staying machine folder, and that pair is different in all four rounds. A message from an earlier round cannot satisfy a later one.

Each round also has to start clean. It ends with the entry, its folder and the theme icons gone, so the next round with the same folder begins as the first one did. If a removal failed, later rounds would report follow-on failures, but the trace would still point at the round where it started. I keep the ASSERT on the entry after the first removal, as reading a missing entry would only add noise.

The expectations for the new order come from the test's own comment, not from a reading of the uninstall action. The one I would look at most closely is the removal of the applications folder by the installation that did not make it, because it probably depends on where the action records the folders it made. If that check failed, it would show a gap between the program and the documented rule, and loosening the check would not be the right answer. I also reword the comment so that it says plainly that either installation may leave first.

@@ -39,13 +39,8 @@
     void SetUp() override {
         HollinTest::SetUp();
         programFolder_ = scope_.Root() / "Program Files" / "Penvale";
-        WriteFile(programFolder_ / "PVPDFCreatorV4.dll", "creator");
-        // The program's icon as the package carries it.
-        fs::create_directories(programFolder_ / "icons");
-        fs::copy(IconSource(), programFolder_ / "icons");
-        ASSERT_EQ(platform::msi::RegisterComponentPath(kProduct, kComponent,
-                                                       (programFolder_ / "PVPDFCreatorV4.dll").string()),
-                  ERROR_SUCCESS);
+        LayOutProgram(programFolder_);
+        ASSERT_EQ(RegisterProgram(programFolder_), ERROR_SUCCESS);
         fs::create_directories(platform::folders::Get(platform::folders::SpecialFolder::Desktop));
         // The machine's data folder first, as a system's /usr/local/share; its applications
         // folder does not exist yet on a fresh machine.
@@ -94,6 +89,32 @@
             joined += (joined.empty() ? "" : ":") + dir;
         }
         setenv("XDG_DATA_DIRS", joined.c_str(), 1);
+    }
+
+    // One installation of the product: its machine folder and the folder of its program.
+    struct Installation {
+        fs::path machine;
+        fs::path program;
+    };
+    // The actions and registry calls that follow are those of `installation`: each finds the
+    // machine folder in the environment when it runs.
+    static void ActAs(const Installation& installation) {
+        setenv(platform::storage_paths::kMachineFolderVariable, installation.machine.c_str(), 1);
+    }
+    // The program folder as the package fills it: the component's key file and the icons.
+    static void LayOutProgram(const fs::path& folder) {
+        WriteFile(folder / "PVPDFCreatorV4.dll", "creator");
+        fs::create_directories(folder / "icons");
+        fs::copy(IconSource(), folder / "icons");
+    }
+    // Records the program folder's key file for the component in the current machine folder.
+    static DWORD RegisterProgram(const fs::path& folder) {
+        return platform::msi::RegisterComponentPath(kProduct, kComponent,
+                                                    (folder / "PVPDFCreatorV4.dll").string());
+    }
+    // The data the package hands the installing action; `flag` is "1" for all users.
+    static std::string InstallData(const std::string& flag) {
+        return "(" + flag + ")(" + kProduct + ")(" + kComponent + ")";
     }
 
     UINT InstallShortcut(const std::string& data) {
@@ -123,7 +144,7 @@
                           {"0", userData / "applications", userData / "icons/hicolor"},
                           {"yes", userData / "applications", userData / "icons/hicolor"}};
     for (const auto& [flag, folder, theme] : cases) {
-        const std::string data = std::string("(") + flag + ")(" + kProduct + ")(" + kComponent + ")";
+        const std::string data = InstallData(flag);
         const fs::path file = folder / "Penvale.desktop";
         EXPECT_EQ(InstallShortcut(data), ERROR_SUCCESS);
         platform::shortcut::ShellLink link;
@@ -186,62 +207,74 @@
         << Log();
 }
 
-// Two installations in two machine folders (two users, or one user twice) share the entry: the
-// removal of the first leaves it to the second, pointing at the second's program; the removal of
-// the second takes it, its icons and the folders made for it. Pins the entry deleted under an
-// installation that still used it.
+// Two installations in two machine folders (two users, or one user twice) share the entry. Either
+// may go first: its removal leaves the entry to the other, pointing at the other's program; the
+// removal of the last takes it, its icons and the folders made for it. Pins the entry deleted
+// under an installation that still used it.
 TEST_F(ShortcutActionTest, AnEntryStaysWhileAnotherInstallationUsesIt) {
     using platform::folders::SpecialFolder;
     const fs::path userApplications = platform::folders::Get(SpecialFolder::LocalAppData) / "applications";
-    const fs::path firstMachine = platform::storage_paths::MachineFolder();
-    const fs::path secondMachine = scope_.Root() / "second-machine";
-    const fs::path secondProgram = scope_.Root() / "second" / "Penvale";
-    WriteFile(secondProgram / "PVPDFCreatorV4.dll", "creator");
-    fs::create_directories(secondProgram / "icons");
-    fs::copy(IconSource(), secondProgram / "icons");
-    for (const char* flag : {"1", "0"}) {
-        const std::string data = std::string("(") + flag + ")(" + kProduct + ")(" + kComponent + ")";
-        const fs::path folder = std::string(flag) == "1" ? MachineApplications() : userApplications;
+    // Read before ActAs: the all-users entry lies in the first machine folder whoever acts.
+    const fs::path machineApplications = MachineApplications();
+    const Installation first = {platform::storage_paths::MachineFolder(), programFolder_};
+    const Installation second = {scope_.Root() / "second-machine", scope_.Root() / "second" / "program"};
+    LayOutProgram(second.program);
+    ActAs(second);
+    ASSERT_EQ(RegisterProgram(second.program), ERROR_SUCCESS);
+    struct Case {
+        const char* flag;
+        fs::path folder;
+        Installation leaving;  // removed first
+        Installation staying;  // removed last
+    };
+    const Case cases[] = {{"1", machineApplications, second, first},
+                          {"1", machineApplications, first, second},
+                          {"0", userApplications, second, first},
+                          {"0", userApplications, first, second}};
+    for (const auto& [flag, folder, leaving, staying] : cases) {
+        SCOPED_TRACE(std::string("flag ") + flag + ", removed first: " + leaving.machine.string());
+        const std::string removal = std::string("(") + flag + ")";
         const fs::path entry = folder / "Penvale.desktop";
         auto programOf = [&] {
             platform::shortcut::ShellLink link;
             EXPECT_EQ(link.Load(entry), S_OK);
             return link.Path();
         };
-        setenv("VELBROOK_MACHINE_DIR", firstMachine.c_str(), 1);
-        ASSERT_EQ(InstallShortcut(data), ERROR_SUCCESS);
-        setenv("VELBROOK_MACHINE_DIR", secondMachine.c_str(), 1);
-        ASSERT_EQ(platform::msi::RegisterComponentPath(kProduct, kComponent,
-                                                       (secondProgram / "PVPDFCreatorV4.dll").string()),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(InstallShortcut(data), ERROR_SUCCESS);
-        EXPECT_EQ(programOf(), secondProgram / "penvale") << flag;
-        const Output check = RunProgram({"desktop-file-validate", entry.string()});
-        EXPECT_EQ(check.code, 0) << flag << ": " << check.text;
-
-        // The second goes first: the entry stays, for the first installation's program.
-        EXPECT_EQ(UninstallShortcut(std::string("(") + flag + ")"), ERROR_SUCCESS);
-        ASSERT_TRUE(fs::exists(entry)) << flag;
-        EXPECT_EQ(programOf(), programFolder_ / "penvale") << flag;
-        EXPECT_FALSE(ThemeIconFiles("penvale").empty()) << flag;
+        // Always installed in this order; the entry is for the program installed last.
+        for (const auto& installation : {first, second}) {
+            ActAs(installation);
+            ASSERT_EQ(InstallShortcut(InstallData(flag)), ERROR_SUCCESS);
+            EXPECT_EQ(programOf(), installation.program / "penvale");
+            const Output check = RunProgram({"desktop-file-validate", entry.string()});
+            EXPECT_EQ(check.code, 0) << check.text;
+        }
+
+        // One goes: the entry stays, for the other installation's program.
+        ActAs(leaving);
+        EXPECT_EQ(UninstallShortcut(removal), ERROR_SUCCESS);
+        ASSERT_TRUE(fs::exists(entry));
+        EXPECT_EQ(programOf(), staying.program / "penvale");
+        EXPECT_FALSE(ThemeIconFiles("penvale").empty());
         EXPECT_NE(Log().find(entry.string() + " is still used by 1 other installation(s) (" +
-                             firstMachine.lexically_normal().string() + "); it is kept."),
+                             staying.machine.lexically_normal().string() + "); it is kept."),
                   std::string::npos)
             << Log();
         // A removal it does not record leaves it too.
-        EXPECT_EQ(UninstallShortcut(std::string("(") + flag + ")"), ERROR_SUCCESS);
-        EXPECT_TRUE(fs::exists(entry)) << flag;
-
-        setenv("VELBROOK_MACHINE_DIR", firstMachine.c_str(), 1);
-        EXPECT_EQ(UninstallShortcut(std::string("(") + flag + ")"), ERROR_SUCCESS);
-        EXPECT_FALSE(fs::exists(entry)) << flag;
-        EXPECT_FALSE(fs::exists(folder)) << flag << ": made by the first installation, taken back";
-        EXPECT_TRUE(ThemeIconFiles("penvale").empty()) << flag;
+        EXPECT_EQ(UninstallShortcut(removal), ERROR_SUCCESS);
+        ASSERT_TRUE(fs::exists(entry));
+        EXPECT_EQ(programOf(), staying.program / "penvale");
+
+        // The last one takes everything, also what the other installation made.
+        ActAs(staying);
+        EXPECT_EQ(UninstallShortcut(removal), ERROR_SUCCESS);
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_FALSE(fs::exists(folder)) << "made by the first installation, taken back by the last";
+        EXPECT_TRUE(ThemeIconFiles("penvale").empty());
     }
 }
 
 TEST_F(ShortcutActionTest, AnAllUsersShortcutNoFolderTakesFailsTheActionAndSaysWhy) {
-    const std::string data = std::string("(1)(") + kProduct + ")(" + kComponent + ")";
+    const std::string data = InstallData("1");
     // A folder that cannot be made: its parent is a file.
     WriteFile(scope_.Root() / "plain-file", "not a folder");
     const fs::path blocked = scope_.Root() / "plain-file" / "share";
@@ -282,8 +315,7 @@
     for (const auto& c : cases) {
         // A folder in the entry's place: the icons go in, the entry cannot.
         fs::create_directories(c.folder / "Penvale.desktop");
-        EXPECT_EQ(InstallShortcut(std::string("(") + c.flag + ")(" + kProduct + ")(" + kComponent + ")"),
-                  c.result);
+        EXPECT_EQ(InstallShortcut(InstallData(c.flag)), c.result);
         EXPECT_TRUE(fs::is_directory(c.folder / "Penvale.desktop")) << c.flag;
         EXPECT_EQ(ThemeIconFiles("penvale"), std::vector<fs::path>{}) << c.flag;
         EXPECT_FALSE(fs::exists(desktop / "Penvale.desktop")) << c.flag;
@@ -301,7 +333,7 @@
     using platform::folders::SpecialFolder;
     const fs::path desktop = platform::folders::Get(SpecialFolder::Desktop);
     fs::remove_all(desktop);
-    const std::string data = std::string("(0)(") + kProduct + ")(" + kComponent + ")";
+    const std::string data = InstallData("0");
     ASSERT_EQ(InstallShortcut(data), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_regular_file(platform::folders::Get(SpecialFolder::LocalAppData) /
                                     "applications/Penvale.desktop"));
